When generate refuses its options, the error text is always the same 参数无效, whichever option is wrong. Someone running a generation with several settings has to guess which one to correct, and may have to guess again after fixing the first. The message should name every option that is refused, with the value given and the smallest value accepted for numeric ones. Which options are accepted must not change.

At present generate tests five things in one condition: options.years below 0, options.rooms, options.customers and options.linesPerBill below 1, and an options.today that is not valid. All five lead to the same assignment of 参数无效 to *error. By the time the text is written, the code no longer knows which operand was true, so the message cannot help. With rooms = 0 the caller reads 参数无效, and with years = -1 and rooms = 0 together the caller reads exactly the same two words.

I want the check itself to collect what it refuses. A small helper, invalidOptions, goes through a table of the four numeric options with their smallest accepted values, and then looks at today. It returns a comma-separated text that is empty when everything is usable, so generate only has to test for emptiness. The minimums stand once in that table and serve both the comparison and the message, so the two cannot disagree. With rooms = 0 the caller then gets "参数无效: rooms = 0 (>= 1)". With years = -1 and rooms = 0 the caller gets "参数无效: years = -1 (>= 0), rooms = 0 (>= 1)", and both mistakes can be corrected in one go.

The obvious alternative is a chain of separate if statements, each with its own translated sentence. That would stop at the first wrong option, and it would add several texts to the Qavoctl translation context, which probably need entries in translation files elsewhere. I prefer to keep 参数无效 as the only translated part and to append the field names of Options as they are spelled in code, because they read the same in any language. Keeping those words at the front also means that anything looking for them at the start of the message still finds them. A comparison against the whole text would break, so it is worth checking that none exists. The calls I know of, in test_datagen.cpp and test_statfigures.cpp, pass the error on as a failure text or only expect generate to return false.

The boundaries have to stay where they are. years = 0 remains allowed, because its minimum is 0, while rooms, customers and linesPerBill still need at least 1. An invalid QDate has no useful text form, so today appears by name alone, without a value or a minimum. A null error pointer is still respected: generate returns false without writing anything. The check still comes before the Generator is constructed, so refused options do not touch the database. I leave daysAhead and currentHour out, since the present condition does not look at them and I do not want to refuse input that is accepted today.

A test should pin the message for a single wrong option, for two wrong options in table order, and for an invalid today. It should also confirm that years = 0 with otherwise usable options gets past the check, and that a null error pointer with rooms = 0 simply gives false.

@@ -875,6 +875,29 @@
     std::unique_ptr<Batch> m_destine, m_consume, m_account_, m_bill, m_pay, m_call;
 };
 
+// Lists every option that generate refuses, with the value given and the smallest one accepted,
+// for example "years = -1 (>= 0), rooms = 0 (>= 1)". Empty when all of them are usable. The names
+// are those of the Options fields and are not translated.
+QString invalidOptions(const Options& o)
+{
+    const struct {
+        const char* name;
+        int value;
+        int least;
+    } numbers[] = {{"years", o.years, 0}, // 0 generates only today and the days ahead
+                   {"rooms", o.rooms, 1},
+                   {"customers", o.customers, 1},
+                   {"linesPerBill", o.linesPerBill, 1}};
+    QStringList refused;
+    for (const auto& n : numbers)
+        if (n.value < n.least)
+            refused += QStringLiteral("%1 = %2 (>= %3)").arg(QLatin1String(n.name)).arg(n.value).arg(n.least);
+    // An invalid date has no text to show, so only its name is given.
+    if (!o.today.isValid())
+        refused += QStringLiteral("today");
+    return refused.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Checks the connection and the options, then runs a Generator. counts may be null, and error is
@@ -888,10 +911,11 @@
             *error = QCoreApplication::translate("Qavoctl", "数据库未连接");
         return false;
     }
-    // years 0 is allowed and generates only today and the days ahead.
-    if (options.years < 0 || options.rooms < 1 || options.customers < 1 || options.linesPerBill < 1 || !options.today.isValid()) {
+    // All refused options go into one message, so they can be corrected together.
+    const QString refused = invalidOptions(options);
+    if (!refused.isEmpty()) {
         if (error)
-            *error = QCoreApplication::translate("Qavoctl", "参数无效");
+            *error = QCoreApplication::translate("Qavoctl", "参数无效") + QStringLiteral(": ") + refused;
         return false;
     }
     Generator g(connection, options, counts ? *counts : local, &why, progress);
